When decodeImage is given an ICO file, it returns whichever image is stored first, even if the file also holds larger ones. An icon that lists its 16x16 image before its 256x256 one therefore comes back tiny and looks blurred when scaled up. For ICO input we want the image with the most pixels, and the earlier one when two are equally large. A damaged larger image must not break a file whose first image decodes today. An ICO whose first image is unreadable may now succeed through a larger one. Other formats keep returning their first frame.

The decoding lambda in decodeImage asks the decoder for frame 0, converts that frame to 32-bit RGBA and copies its pixels into the Icon. It never asks how many frames there are. For a PNG or a BMP that is fine, because frame 0 is the picture. An ICO file is different, because it is a container for the same picture in several sizes, and nothing in the format requires the largest to come first.

Take an ICO that stores 16x16, 32x32 and 256x256 in that order. The present code returns width 16, height 16 and an rgba buffer of 1024 bytes, and the two better images are silently ignored. The caller cannot tell that anything was lost, since Icon carries only the pixels and their dimensions. With the new selection the pixel counts are 256, 1024 and 65536, so index 2 wins. The result is then 256 by 256 with 262144 bytes of RGBA.

I could let the caller state a wanted size, but decodeImage is declared on the shell interface with the bytes as its only parameter, so that would reach into other files. Without a size hint, the largest image is the sensible default, because scaling down loses less than scaling up. Choosing inside this function keeps the signature and the Icon layout as they are.

The rule must apply to ICO alone. Further frames of a GIF are steps of an animation, and further frames of a TIFF are pages, so picking the largest of those would return an arbitrary moment or page. I therefore compare the decoder's container format with GUID_ContainerFormatIco and stay at index 0 for everything else. If the container format or the frame count cannot be read, the index is 0 as well, which is what happens today.

largestFrame walks over the frames, reads each one's size and keeps the index with the most pixels. The comparison is strictly greater, so of two equally large images the earlier one stays chosen. ICO files sometimes hold the same size at several colour depths. I do not try to rank those, because the WIC decoder probably reports a common pixel format for them, and file order at least gives a predictable answer. A frame that cannot be opened or measured is skipped, so it cannot win.

Reading a size does not prove that the pixels are sound. Suppose a file holds a good 48x48 image first and a 256x256 image whose pixel data is damaged. Today that file decodes to 48x48 with 9216 bytes. If I simply used the largest index, the copy would probably fail and a file that works now would become an error. So decodeImage tries the largest frame first and, if any step fails for it, reads frame 0 exactly as before. I considered trying every frame in descending size, but going back to frame 0 already protects the files that decode today, and it is much simpler.

This fallback also settles the error text. The frame steps move into readFrame, which can now run for an index other than 0, while its first message still says "reading the first frame". That wording stays correct, because an error from a larger frame is discarded and only the attempt on frame 0 can return its error to the caller. The step names and HRESULT codes for a file that cannot be decoded at all thus remain those of its first frame. There is one visible gain beyond size: when frame 0 is unreadable but the chosen larger frame is fine, the call now succeeds instead of failing.

Lifetimes need a little care. Both helpers take the raw decoder pointer, which the Com wrapper in decodeImage keeps alive, in the same way that stream.p is already passed to the factory. Each helper owns its frame through its own Com, so a frame is released at the end of its loop iteration or on any early return, and all of this still happens before CoUninitialize. The comment on Com speaks of early returns in decodeImage only, so it has to be widened, and the file comment's claim that only frame 0 is taken has to change too. The extra cost is opening each ICO frame once to measure it, whereas conversion runs only for the frame being read.

A test should build a small ICO with two sizes in ascending order and expect the larger dimensions, a matching rgba length and a recognisable pixel colour from the larger image. The reversed order should give the same result, and two equally large images in different colours should yield the first. An ICO with a sound small image followed by a larger one with broken pixel data should still return the small one. A GIF whose second frame has another colour should pin down that other formats stay at frame 0.

@@ -1,8 +1,10 @@
 /*
  * Decodes image bytes to RGBA through the Windows Imaging Component. decodeImage sets up COM for
  * the call and builds a factory. It wraps the caller's bytes in a memory stream and lets WIC
- * choose a decoder from their contents. Only frame 0 is taken, converted to 32-bit RGBA and copied
- * into the Icon. Any failing step returns an InvalidInput error naming that step and its HRESULT.
+ * choose a decoder from their contents. One frame is converted to 32-bit RGBA and copied into the
+ * Icon: the largest image of an ICO file, frame 0 of any other format. When the larger image of an
+ * ICO cannot be decoded, frame 0 is used instead. Otherwise a failing step returns an InvalidInput
+ * error naming that step and its HRESULT.
  */
 #include <windows.h>
 #include <wincodec.h>
@@ -12,8 +14,8 @@
 namespace kivo {
 namespace {
 
-// Owns one COM pointer and releases it at scope exit, so each early return in decodeImage frees
-// whatever was created so far.
+// Owns one COM pointer and releases it at scope exit, so each early return in the functions below
+// frees whatever was created so far.
 template <typename T>
 struct Com {
   T* p = nullptr;
@@ -35,6 +37,49 @@
                          return std::string(hex);
                        }() +
                        ")"};
+}
+
+// The index of the ICO image with the most pixels, the earlier one on a tie; unreadable images are
+// passed over. Other formats stay at frame 0, because their further frames are animation steps or
+// pages and not other sizes of one picture.
+UINT largestFrame(IWICBitmapDecoder* decoder) {
+  GUID container{};
+  UINT count = 0;
+  if (FAILED(decoder->GetContainerFormat(&container)) || container != GUID_ContainerFormatIco) return 0;
+  if (FAILED(decoder->GetFrameCount(&count))) return 0;
+  UINT best = 0;
+  std::size_t bestPixels = 0;
+  for (UINT index = 0; index < count; ++index) {
+    Com<IWICBitmapFrameDecode> frame;
+    UINT width = 0, height = 0;
+    if (FAILED(decoder->GetFrame(index, frame.out())) || FAILED(frame->GetSize(&width, &height))) continue;
+    const std::size_t pixels = std::size_t{width} * height;
+    if (pixels > bestPixels) {
+      best = index;
+      bestPixels = pixels;
+    }
+  }
+  return best;
+}
+
+// Converts one frame to RGBA. decodeImage reports errors of frame 0 only, hence the first message.
+Result<Icon> readFrame(IWICBitmapDecoder* decoder, UINT index) {
+  Com<IWICBitmapFrameDecode> frame;
+  HRESULT hr = decoder->GetFrame(index, frame.out());
+  if (FAILED(hr)) return decodeError("reading the first frame", hr);
+  Com<IWICBitmapSource> rgba;
+  hr = WICConvertBitmapSource(GUID_WICPixelFormat32bppRGBA, frame.p, rgba.out());
+  if (FAILED(hr)) return decodeError("converting to RGBA", hr);
+  UINT width = 0, height = 0;
+  rgba->GetSize(&width, &height);
+  Icon icon;
+  icon.width = width;
+  icon.height = height;
+  icon.rgba.resize(std::size_t{width} * height * 4);
+  // Rows are packed at width*4 bytes; a 16x16 image uses a stride of 64 and a 1024-byte buffer.
+  hr = rgba->CopyPixels(nullptr, width * 4, static_cast<UINT>(icon.rgba.size()), icon.rgba.data());
+  if (FAILED(hr)) return decodeError("copying the pixels", hr);
+  return icon;
 }
 
 }  // namespace
@@ -59,22 +104,12 @@
     Com<IWICBitmapDecoder> decoder;
     hr = factory->CreateDecoderFromStream(stream.p, nullptr, WICDecodeMetadataCacheOnDemand, decoder.out());
     if (FAILED(hr)) return decodeError("recognising the format", hr);
-    Com<IWICBitmapFrameDecode> frame;
-    hr = decoder->GetFrame(0, frame.out());
-    if (FAILED(hr)) return decodeError("reading the first frame", hr);
-    Com<IWICBitmapSource> rgba;
-    hr = WICConvertBitmapSource(GUID_WICPixelFormat32bppRGBA, frame.p, rgba.out());
-    if (FAILED(hr)) return decodeError("converting to RGBA", hr);
-    UINT width = 0, height = 0;
-    rgba->GetSize(&width, &height);
-    Icon icon;
-    icon.width = width;
-    icon.height = height;
-    icon.rgba.resize(std::size_t{width} * height * 4);
-    // Rows are packed at width*4 bytes; a 16x16 image uses a stride of 64 and a 1024-byte buffer.
-    hr = rgba->CopyPixels(nullptr, width * 4, static_cast<UINT>(icon.rgba.size()), icon.rgba.data());
-    if (FAILED(hr)) return decodeError("copying the pixels", hr);
-    return icon;
+    // A damaged larger image falls back to frame 0, whose error is the one reported.
+    if (const UINT largest = largestFrame(decoder.p); largest != 0) {
+      Result<Icon> icon = readFrame(decoder.p, largest);
+      if (icon.ok()) return icon;
+    }
+    return readFrame(decoder.p, 0);
   }();
   if (uninit) CoUninitialize();
   return result;
